When the reader is streaming or skipping a command, it can miss a literal announced at the end of the line. This happens when a lot of white space follows the announcement, or when its number is written with very many digits, leading zeros included. Whether it is missed also depends on how the line is split across reads. The command is then reported complete too early, and the bytes of a non-synchronising literal stay in the buffer as if they were the next command. Outside keep mode, such a line should be read as announcing the same literal that keep mode finds in it.

Outside keep mode, Feed does not hold on to the whole line after a literal. It appends each piece to rest_, and once rest_ is longer than twice kTailKept it erases everything but the last 64 bytes. EndOfRest later passes whatever is left to Announced. The assumption is that an announcement always lies within those last 64 bytes, and that assumption is wrong for lines that Announced itself accepts.

Announced trims the line before it looks for the closing brace, so any amount of white space may follow the announcement. It also accepts any number of digits, because the value stays at the maximum once it gets there, and leading zeros do not change it. Neither length has a bound, while the tail that Feed keeps does. In keep mode rest_ is never shortened, so the same line gives a different answer depending on the mode.

Take a skipped command whose rest line is 70 letters, then {5+}, then 74 spaces and CR LF, which is 150 bytes. If it arrives in one read, rest_ exceeds 128 bytes and is cut to its last 64, which are 62 spaces and the line end. Announced returns 0, the event is complete, and the five literal bytes stay in the buffer for whoever reads next. Keep mode gets 5 from the same line, with non_sync true.

The same line split into reads of 130 and 20 bytes behaves differently. After the first read the cut leaves four letters, the announcement and 56 spaces, and the second read brings rest_ to 84 bytes, which is below the threshold. Announced now returns 5 and the literal is found. So the place where the command ends depends on how the bytes happen to arrive, which a reader that works across reads should not allow.

A larger kTailKept would only move the limit, and keeping the whole line would make a refused command cost as much memory as one that runs. What I actually need from a dropped line is not its last bytes but its possible announcement: the last opening brace, the digits, the plus and the closing brace. So I reduce rest_ to exactly that after each piece, and clear it as soon as something after the brace rules an announcement out.

The reduction has to agree with Announced on what counts as an announcement, so I want one scanner for both. LastBrace finds the last opening brace, passes over leading zeros, collects the digits, and notes a plus and a closing brace. After the closing brace it accepts only narrow white space, tested with UTL_str_is_space_a. Its open flag is true when nothing else follows, which also covers an announcement that has arrived only in part. Announced then uses the result instead of trimming a copy of the line and parsing it by hand.

The result of Announced should stay the same for its callers. A line without a brace, with an empty number, or with a stray character between the braces still gives 0. A size of zero also gives 0, because its digits are all leading zeros and none remain. That lets the plus decide non_sync alone: once the digits begin with a nonzero one, the value cannot be 0. The overflow test in the loop stays as it is.

KeepAnnouncement must also give the right answer when the pieces are cut at awkward places. If a read ends after an opening brace and some zeros, rest_ becomes just the brace, and a following 5+} completes it correctly. If it ends after the closing brace, further spaces are dropped, while a letter in the next piece makes LastBrace reject the whole thing and rest_ becomes empty. A new opening brace starts over, since the search is always for the last one.

The digits need a bound as well, or a long number would make rest_ grow again. The largest std::size_t has digits10 + 1 decimal digits, so any number with digits10 + 2 significant digits is too large to count. Keeping that many, 21 where std::size_t has 64 bits, is enough to reach the maximum, and dropping the rest cannot change the result. With the two braces and the plus, rest_ then holds at most 24 characters after each reduction.

Leading zeros show the other half of the problem. For 60 letters, an opening brace, 70 zeros, 5+} and CR LF, the line is 136 bytes, and the cut leaves 59 zeros, the closing characters and the line end. The opening brace is gone, so the present code finds no literal. With the reduction, rest_ is {5+} and the size is 5. A number too large to count, with more digits than the old tail could hold, now also gives the maximum size outside keep mode, as it already does in keep mode.

A command that outgrows limit_ turns from keep to skip in the middle of a line. The mode changes before the piece is appended, and the reduction works on everything in rest_, so the part of the line gathered in keep mode is reduced together with the new piece and needs no separate handling. Keep mode itself still gathers the full line in rest_ and appends it to text_. What a session sees differently is limited to lines whose announcement used to be cut away: in stream mode it gets announced instead of complete, and in skip mode a non-synchronising literal is dropped before the command completes.

A test should feed the 150-byte line to a skipped command in one read, in reads of 130 and 20 bytes, and one byte at a time, and expect the five literal bytes to be consumed each time. The line with 70 zeros deserves the same treatment, and so does a streamed message followed by such a line, which should report announced with need() equal to 5. A case with a letter after the padded closing brace should still complete without a literal. The existing checks on Announced, such as 12 for {12} and the maximum for a number too large to count, should hold unchanged.

@@ -5,43 +5,81 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// Outside keep mode only the end of the text after a literal matters (the
-// announcement it may close with): this much of it is kept.
-constexpr std::size_t kTailKept = 64;
+// A number with this many digits, leading zeros not counted, is too large for a size whatever
+// follows them: more need not be kept.
+constexpr std::size_t kDigitsKept = std::numeric_limits<std::size_t>::digits10 + 2;
+
+// What follows the last '{' of a line.
+struct Brace {
+    bool open = false;        // an announcement, or the beginning of one, ends the line
+    std::string_view digits;  // without leading zeros; a view into the line
+    bool plus = false;
+    bool closed = false;      // its '}' is there; only white space may follow
+};
+
+Brace LastBrace(std::string_view line)
+{
+    Brace brace;
+    const std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos) return brace;
+    line.remove_prefix(open + 1);
+    while (!line.empty() && line.front() == '0') line.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < line.size() && line[count] >= '0' && line[count] <= '9') ++count;
+    brace.digits = line.substr(0, count);
+    line.remove_prefix(count);
+    if (!line.empty() && line.front() == '+') {
+        brace.plus = true;
+        line.remove_prefix(1);
+    }
+    if (!line.empty() && line.front() == '}') {
+        brace.closed = true;
+        line.remove_prefix(1);
+        while (!line.empty() && UTL_str_is_space_a(line.front())) line.remove_prefix(1);
+    }
+    brace.open = line.empty();
+    return brace;
+}
+
+// Outside keep mode only the announcement a line may close with matters: reduces the line so far
+// to that, or to nothing. "x {005+}  " gives "{5+}", and "x {00" gives "{", which the next read
+// may complete.
+void KeepAnnouncement(std::string* rest)
+{
+    const Brace brace = LastBrace(*rest);
+    std::string kept;
+    if (brace.open) {
+        kept += '{';
+        kept.append(brace.digits.substr(0, kDigitsKept));
+        if (brace.plus) kept += '+';
+        if (brace.closed) kept += '}';
+    }
+    rest->swap(kept);
+}
 
 } // namespace
 
-// Works on the end of the line: "A1 LOGIN {5+}" gives "5+" between the last brace pair, the plus
-// is taken off, and the result is 5 with non_sync true. A line without a closing brace, an empty
-// number or a character that is not a digit gives 0, which callers read as no literal.
+// Works on the end of the line: "A1 LOGIN {5+}" has the digits "5" and a plus after its last '{',
+// and the result is 5 with non_sync true. A line without a closing brace, a number that is empty
+// or zero, or a character that is not a digit gives 0, which callers read as no literal.
 std::size_t ImapCommandReader::Announced(std::string_view line, bool* non_sync)
 {
     *non_sync = false;
-    const std::string kept = UTL_str_trim_a(line);
-    line = kept;
-    if (line.empty() || line.back() != '}') return 0;
-    const std::size_t open = line.rfind('{');
-    if (open == std::string_view::npos) return 0;
-    std::string_view num = line.substr(open + 1, line.size() - open - 2);
-    bool plus = false;
-    if (!num.empty() && num.back() == '+') {
-        plus = true;
-        num.remove_suffix(1);
-    }
-    if (num.empty()) return 0;
+    const Brace brace = LastBrace(line);
+    if (!brace.open || !brace.closed || brace.digits.empty()) return 0;
     constexpr std::size_t kMax = static_cast<std::size_t>(-1);
     std::size_t value = 0;
-    for (char c : num) {
-        if (c < '0' || c > '9') return 0;
+    for (char c : brace.digits) {
         const std::size_t digit = static_cast<std::size_t>(c - '0');
         // Tests before multiplying, so the value cannot wrap round to a small size; once at the
         // maximum it stays there.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    *non_sync = plus && value > 0;
+    *non_sync = brace.plus;  // the first digit is not 0, so neither is the value
     return value;
 }
 
@@ -87,7 +125,7 @@
 
 // Alternates between literal bytes, counted down in need_, and the line after them, read up to LF.
 // With need_ 5, a read of "hel" leaves 2; the next, "lo" with CR LF, ends the literal and then the
-// command.
+// command. Where it stops depends on the bytes alone, not on how they are split into reads.
 ImapCommandReader::Event ImapCommandReader::Feed(std::string& in, std::string* out)
 {
     std::size_t pos = 0;
@@ -123,8 +161,9 @@
         // Gathered in each mode, so a command that turns to skipping in mid-line still shows the
         // literal its line announces.
         rest_.append(piece);
-        // At 140 bytes, for example, the first 76 go and the last 64 stay.
-        if (mode_ != Mode::keep && rest_.size() > 2 * kTailKept) rest_.erase(0, rest_.size() - kTailKept);
+        // A dropped line may be of any length, so only its announcement stays, however much white
+        // space follows it.
+        if (mode_ != Mode::keep) KeepAnnouncement(&rest_);
         if (lf != std::string::npos) EndOfRest(&event);
     }
     // Bytes after the event stay in the buffer for whoever reads next.
@@ -137,6 +176,8 @@
     bool ns = false;
     const std::size_t size = Announced(rest_, &ns);
     rest_.clear();
+    // The size does not depend on the mode: outside keep mode rest_ held just the announcement,
+    // from which the same size is read as from the whole line.
     if (size == 0) {
         phase_ = Phase::idle;
         *event = Event::complete;
